Cleaning up style and paragraph runs after a change takes redundant entries out of the run array one at a time, and every removal shifts all the entries behind it. When a whole long text gets one format, nearly every run becomes redundant, so the work grows with the square of the number of runs. Emptying a text with many runs has the same cost. Make the clean-up remove redundant, trailing and left-over runs in time proportional to the runs it goes through. The remaining runs, the sentinel and the use counts must come out exactly as they do today.

The cost sits in RemoveRun and the code that calls it in a loop. RemoveRun copies one entry out, gives back that entry's use through AddUses, and calls txeDeleteRecords for a single record. Its own comment says that later entries then move down by one. That is fine for one entry, but the merge, the empty-text case and the trimming of style runs all call it repeatedly, so the tail of the array is shifted again for each entry that goes.

MergeEntries is the worst of these. It asks NextRedundant for the next redundant pair, removes one entry, corrects index and last, and asks again. Suppose 1000 real entries all name record 4 and the sentinel follows them. The present loop removes the entry at index 1 a total of 999 times. The first removal moves 999 entries, the second 998, and so on, which comes to 499,500 entry moves to end with one run and a sentinel.

Formatting a long text uniformly produces exactly that state, because the runs are reassigned first and only merged afterwards. The answer is simple in that case, yet the loop reaches it by the most expensive route. What is wanted is the same judgement of each entry, with the surviving entries moved at most once by the merge and the surplus deleted together.

I therefore make MergeEntries a single packing pass. It has two positions: next is the entry being judged, and kept is the number of entries retained so far at the front of the array. An entry that survives is written to entries[kept], and one that does not is skipped after its use is given back. When the pass ends, the places from kept up to next are surplus, and one call of txeDeleteRecords takes them out. In the example above, this is one deletion of 999 records at index 1, with only the sentinel behind them.

The part that needs care is Redundant::Earlier. There the entry already kept is the one that goes, and the present code steps index back by one so that the later entry is judged against its new predecessor. In the packing pass this becomes a loop: while the verdict is Earlier, kept goes down by one, the use of the dropped entry is given back, and the run is judged against the entry now last. The step back may go below the first entry index given, as it can today, because the untouched entries at the front are simply part of what has been kept.

The example in the present comment shows that the two forms agree. Records 1, 2, 1 start at 0, 5, 5. Today the pair at 5 loses record 2, then the remaining entry at 5 repeats record 1 and goes too, which makes two deletions. In the new pass, record 2 at 5 is kept first, so kept is 2. The third entry then pushes it out, kept falls to 1, and the third entry repeats record 1 and is skipped. One deletion removes two entries at index 1, and records 2 and 1 have each lost one use, as before.

Entry 0 is a special case. If it is the earlier of two entries at one offset, the present code removes it and goes on at index 1, so the next entry becomes entry 0 without being judged. The new pass reaches the same result because a run with nothing kept before it gets the verdict None and is stored at index 0. The upper bound also stays: the pass ends at the smaller of last + 1 and the sentinel's index, so the sentinel is never judged. The value of last no longer has to move with each removal, since nothing is deleted while the pass runs.

Packing in place raises a question about failures that one-at-a-time removal does not. AddUses begins a use of the style or paragraph table, and a purged table has to be brought back into memory, which can raise. If that happened halfway through, some entries would already have been moved over others. I hold a use of the table for the whole pass, begun before any entry moves, so that a failed reload leaves the array as it was. An array in use is never purged, so the later calls of AddUses find it in memory.

For a plain block of entries, RemoveRun becomes RemoveRuns, which takes the first index and an end that is not included. It gives back each use while the record indexes can still be read, ends its use of the run array, and deletes the block in one call. An empty block returns at once, so callers need no guard of their own. In MergeRuns, an empty text removes the entries from 1 up to the sentinel with one such call. This matches the present loop, which removes entry 1 until only two records remain.

The trimming of the end repeats the pattern in a milder form, since each removal from the back only shifts the sentinel, but it also copies a record and calls the deletion for each run. I separate the decision from the removal. The function for each kind now only answers which index lies behind the last entry to keep, and TrimEnd removes whatever stands between that index and the sentinel. RunKind carries this answering function in place of trim. Both kinds then share one removal, and the rules read as plain conditions.

The conditions themselves must carry over exactly. For style runs, the search goes back while the last entry is not entry 0, does not start at 0, and starts at or past textSize. With a text of 10 and starts 0, 4, 10, 11, the sentinel's index is 4 and the answer is 2, so entries 2 and 3 go together, where today they go in two calls. For paragraph runs, at most one entry goes: the last one, if it starts exactly at textSize, the text is not empty, kTxeEndsWithBreak is not set and it is not entry 0.

txeSetRunsInOrder already deletes its block in one call, but it spells out the loop that gives back the uses and guards the deletion itself. RemoveRuns does precisely this, so I use it there too. The old entries then leave the array before the new uses are taken, instead of after. That is harmless, because the list replaced is complete by then, including the extra entry that carries on the run at the end. A count that touches zero still does not lose its record, since unused records are deleted only by the clean-up.

I considered keeping the merge loop and only grouping neighbouring redundant entries into one deletion. That helps uniform formatting, but an array in which every second entry is redundant would still shift its tail once for each of them. Building a second array of survivors and copying it back would also be linear, but it needs extra memory during a clean-up, and the packing pass does not.

Tests should compare the run starts, record indexes and use counts after a clean-up with the values expected today. Useful cases are a uniform format over many runs, the records 1, 2, 1 at 0, 5, 5, two entries at offset 0, a touched range that ends at the last run, and style runs at and past the text size. A text emptied while it has several runs should keep entry 0 and the sentinel, with every other use given back. A final paragraph run should be checked both with and without a closing break.

@@ -3,6 +3,8 @@
  * and the use counts that decide when a record can go. Lookups are binary searches over the run
  * starts. A change may leave redundant entries behind, so a clean-up follows it that merges
  * neighbours, trims the end, rewrites the sentinel and then deletes unused records, in that order.
+ * The merge and the trimming each take out all their entries in one deletion, so the entries behind
+ * them move once for each step and not once for each entry removed.
  * Code that adds, removes or reassigns an entry settles its use at once or hands over a use taken
  * earlier.
  */
@@ -71,14 +73,19 @@
     *entry = {start, record, 0};
 }
 
-// Gives back the entry's use while its index can still be read. Later entries then move down by
-// one.
-void RemoveRun(txeDocument* document, txeMemory runs, std::int32_t index)
-{
-    txeRun removed;
-    txeGetRecord(runs, index, &removed);
-    AddUses(document, TableOfRuns(document, runs), removed.runIndex, -1);
-    txeDeleteRecords(runs, index, 1);
+// Removes the entries from the first entry index up to the end, which itself stays. Their uses are
+// given back while their record indexes can still be read; later entries then move down once.
+void RemoveRuns(txeDocument* document, txeMemory runs, std::int32_t first, std::int32_t end)
+{
+    if (first >= end)
+        return;
+    {
+        const txeMemory table = TableOfRuns(document, runs);
+        const Runs entries(runs);
+        for (std::int32_t index = first; index < end; ++index)
+            AddUses(document, table, entries[index].runIndex, -1);
+    }
+    txeDeleteRecords(runs, first, end - first);
 }
 
 void Widen(txeChangeRecord* change, std::int32_t start, std::int32_t end)
@@ -117,44 +124,40 @@
     return Redundant::None;
 }
 
-// The first entry index from the given one up to the last that JudgePair finds redundant against its neighbour
-// before, with what to remove; the sentinel is never judged.
-std::pair<std::int32_t, Redundant> NextRedundant(txeMemory runs, std::int32_t from, std::int32_t last,
-                                                 std::int32_t beyondText)
-{
-    // Clipping to the sentinel's index allows last to name the sentinel, as EntriesAround does
-    // when no run starts after the range.
-    const std::int32_t end = std::min(last + 1, txeGetRecordCount(runs) - 1);
-    Runs entries(runs);
-    for (std::int32_t index = from; index < end; ++index) {
-        if (const Redundant found = JudgePair(entries[index - 1], entries[index], beyondText); found != Redundant::None)
-            return {index, found};
-    }
-    return {end, Redundant::None};
-}
-
-// Removes the redundant entries among those from the first entry index to the last, judging each against the entry
-// kept before it, so that a removal exposes the next pair at once.
+// Removes the redundant entries among those from the first entry index to the last in one pass, judging each against
+// the entry kept before it. Kept entries close up as the pass goes on; one deletion then takes out the places left.
 void MergeEntries(txeDocument* document, txeMemory runs, std::int32_t first, std::int32_t last)
 {
     const std::int32_t beyondText = document->textSize + kSentinelBeyondText;
-    // Each removal shifts the entries down, so last moves with them. With records 1, 2, 1 starting
-    // at 0, 5, 5, the pair at 5 loses record 2, then the remaining entry at 5 repeats record 1 and
-    // goes too.
-    for (std::int32_t index = std::max(first, 1);; --last) {
-        const auto [found, redundant] = NextRedundant(runs, index, last, beyondText);
-        if (redundant == Redundant::None)
-            return;
-        if (redundant == Redundant::Earlier) {
-            RemoveRun(document, runs, found - 1);
-            // The later entry has slid into the removed one's place and has a new predecessor, so
-            // judging steps back by one, though not to entry 0, which has none.
-            index = std::max(found - 1, 1);
-        } else {
-            RemoveRun(document, runs, found);
-            index = found;
+    const txeMemory table = TableOfRuns(document, runs);
+    std::int32_t next = std::max(first, 1);
+    // The number of entries kept so far, all at the front of the array.
+    std::int32_t kept = next;
+    {
+        // Clipping to the sentinel's index allows last to name the sentinel, as EntriesAround does
+        // when no run starts after the range. The sentinel is never judged.
+        const std::int32_t end = std::min(last + 1, txeGetRecordCount(runs) - 1);
+        const Runs entries(runs);
+        // Held throughout, so that reloading a purged table cannot fail once entries have moved.
+        const txeMemoryUse<std::uint8_t> tableInUse(table);
+        for (; next < end; ++next) {
+            const txeRun run = entries[next];
+            const auto judge = [&] {
+                return kept > 0 ? JudgePair(entries[kept - 1], run, beyondText) : Redundant::None;
+            };
+            // With records 1, 2, 1 starting at 0, 5, 5, the last entry drops record 2 from the kept
+            // ones, then repeats record 1 and goes too.
+            Redundant found = judge();
+            for (; found == Redundant::Earlier; found = judge())
+                AddUses(document, table, entries[--kept].runIndex, -1);
+            if (found == Redundant::Later)
+                AddUses(document, table, run.runIndex, -1);
+            else
+                entries[kept++] = run;
         }
     }
+    if (kept < next)
+        txeDeleteRecords(runs, kept, next - kept);
 }
 
 // The entry indexes a change of the offsets from start to end may have left redundant: those starting inside and the
@@ -178,8 +181,7 @@
 {
     if (document->textSize == 0) {
         // Entry 0 and the sentinel remain, so lookups in an empty text still find a record.
-        while (txeGetRecordCount(runs) > 2)
-            RemoveRun(document, runs, 1);
+        RemoveRuns(document, runs, 1, txeGetRecordCount(runs) - 1);
         return;
     }
     if (touched == nullptr) {
@@ -190,31 +192,23 @@
     MergeEntries(document, runs, first, last);
 }
 
-// A style run needs a character to cover, so runs starting at or past the text size go, from the
-// back. The first run stays, since lookups need an entry before the sentinel.
-void RemoveTrailingStyleRuns(txeDocument* document)
-{
-    const txeMemory runs = document->styleRuns;
-    for (;;) {
-        const std::int32_t last = txeGetRecordCount(runs) - 2;
-        txeRun run;
-        txeGetRecord(runs, last, &run);
-        if (last == 0 || run.runStart == 0 || run.runStart < document->textSize)
-            return;
-        RemoveRun(document, runs, last);
-    }
-}
-
-void RemoveEmptyFinalParagraphRun(txeDocument* document)
-{
-    const txeMemory runs = document->paragraphRuns;
-    const std::int32_t last = txeGetRecordCount(runs) - 2;
-    if (document->textSize == 0 || (document->attributes & kTxeEndsWithBreak) || last == 0)
-        return;
-    txeRun run;
-    txeGetRecord(runs, last, &run);
-    if (run.runStart == document->textSize)
-        RemoveRun(document, runs, last);
+// The index behind the last style entry to keep. A style run needs a character to cover, so runs
+// starting at or past the text size go. The first run stays, since lookups need an entry before the
+// sentinel.
+std::int32_t StyleEntriesEnd(const txeDocument* document, const txeRun* entries, std::int32_t sentinel)
+{
+    std::int32_t end = sentinel;
+    while (end > 1 && entries[end - 1].runStart != 0 && entries[end - 1].runStart >= document->textSize)
+        --end;
+    return end;
+}
+
+// The same for paragraph entries: only the run of an empty final paragraph that no break opens goes.
+std::int32_t ParagraphEntriesEnd(const txeDocument* document, const txeRun* entries, std::int32_t sentinel)
+{
+    if (document->textSize == 0 || (document->attributes & kTxeEndsWithBreak) || sentinel <= 1)
+        return sentinel;
+    return entries[sentinel - 1].runStart == document->textSize ? sentinel - 1 : sentinel;
 }
 
 // Must follow merging and trimming, because the sentinel copies the index of whichever entry ended
@@ -314,14 +308,22 @@
 struct RunKind {
     txeMemory runs;
     txeMemory table;
-    void (*trim)(txeDocument*);
+    std::int32_t (*entriesEnd)(const txeDocument*, const txeRun* entries, std::int32_t sentinel);
     void (*deleteUnused)(txeDocument*);
 };
 
+// Removes the entries before the sentinel that the kind does not keep at the text's end.
+void TrimEnd(txeDocument* document, const RunKind& kind)
+{
+    const std::int32_t sentinel = txeGetRecordCount(kind.runs) - 1;
+    const std::int32_t end = kind.entriesEnd(document, Runs(kind.runs).get(), sentinel);
+    RemoveRuns(document, kind.runs, end, sentinel);
+}
+
 void CleanUpKind(txeDocument* document, const RunKind& kind, const txeOffsetPair* touched)
 {
     MergeRuns(document, kind.runs, touched);
-    kind.trim(document);
+    TrimEnd(document, kind);
     SettleEnds(document, kind.runs);
     // Comes after SettleEnds so that the sentinel already repeats a live index when indexes shift.
     // With the keep flag set, unused records stay but runs are still merged.
@@ -335,11 +337,11 @@
 {
     if (styles)
         CleanUpKind(document,
-                    {document->styleRuns, document->styles, RemoveTrailingStyleRuns,
+                    {document->styleRuns, document->styles, StyleEntriesEnd,
                      [](txeDocument* d) { DeleteUnused<txeStyleRecord>(d, d->styles, KeptStyle, AfterStyleDeleted); }},
                     touched);
     if (paragraphs)
-        CleanUpKind(document, {document->paragraphRuns, document->paragraphs, RemoveEmptyFinalParagraphRun,
+        CleanUpKind(document, {document->paragraphRuns, document->paragraphs, ParagraphEntriesEnd,
                                [](txeDocument* d) {
                                    DeleteUnused<txeParRecord>(d, d->paragraphs, KeptParagraph, AfterParagraphDeleted);
                                }},
@@ -559,17 +561,14 @@
             --to;
         else if (entries[last].runStart < end && !endTakesLast)
             replaced.push_back({end, entries[last].runIndex, 0});
-        for (std::int32_t index = from; index < to; ++index)
-            AddUses(document, table, entries[index].runIndex, -1);
-    }
-    // A count may touch zero between the two loops without losing its record, because deletion
-    // waits for the clean-up.
+    }
+    // The two are equal when the ranges lie inside a single run, and nothing is removed then.
+    RemoveRuns(document, runs, from, to);
+    // A count may have touched zero by now without losing its record, because the deletion of
+    // unused records waits for the clean-up.
     for (const txeRun& run : replaced)
         AddUses(document, table, run.runIndex, 1);
     const auto count = static_cast<std::int32_t>(replaced.size());
-    // The two are equal when the ranges lie inside a single run, and nothing is replaced then.
-    if (to > from)
-        txeDeleteRecords(runs, from, to - from);
     std::copy(replaced.begin(), replaced.end(), static_cast<txeRun*>(txeInsertRecords(runs, from, count)));
     txeUnuseMemory(runs);
 }
